Dragging the main window belongs to the left button, but the window does not treat it that way. Releasing the right or middle button during a drag stops it while the left button is still held. If Space, F1 or the wheel opens the password window or the manual during a drag, the drag stays active, so a release that goes elsewhere leaves the main window following the pointer with no button down.

Only the left button's release should end a drag. No drag should outlive the opening of those windows, and a new left press should start clean.

The drag has three parts. A left press that finds no hotspot calls drag_.Begin, FormMouseMove calls drag_.Follow, and FormMouseUp calls drag_.End. Between the first and the last call, WindowDrag stays active and moves the window by the pointer's movement since the press. That works as long as the next release is the one belonging to the press that began the drag, and the present code simply assumes so.

The first weakness is in FormMouseUp. Its MouseButton parameter has no name, so the function cannot tell which button came up, and it calls drag_.End() for any of them. A user who holds the left button and clicks the right one gets the right button's normal action from DoViewerRightButton, and then the release of the right button cancels the drag. The left button is still down, but the window no longer follows it.

With numbers: suppose a drag begins with the window at (100, 100) and the pointer at (600, 300). Moving the pointer to (620, 310) puts the window at (120, 110). If the right button is now clicked and the pointer moves on to (650, 330), the present code leaves the window at (120, 110), because the drag ended at the right button's release. When only the left release counts, the same moves put the window at (150, 130), which is where the user is pulling it.

The second weakness is the opposite case, a drag that never ends. F1 in FormKeyUp and any wheel event in FormMouseWheel call app_.ShowManual() without looking at drag_. Space goes through FormMouseDown as a left press at kSpacePoint, which presses the password button, and nothing on that path ends a drag either. The platform gives other windows no input while a window runs modally, and the password window probably runs that way. A left button released at that moment is therefore never reported to the main window.

Take the same starting values, with Space pressed during the drag and the left button released while the password window is up. Once that window closes, active_ is still true. Moving the pointer to (700, 400) then drags the main window to (200, 200) although no button is held. If the drag ends before the password window opens, the main window stays where the user left it.

For the release, the fix is to name the parameter and return unless the button is MouseButton::kLeft. For the windows, the choice is between ignoring Space, F1 and the wheel during a drag and ending the drag before they act. I prefer ending it. Ignoring them would take away input that works today, and if a release had already been lost for another reason, the keys would stay dead until something else cleared the drag. Ending the drag keeps each key's result and removes only the stale state.

F1 and the wheel need the same two steps in the same order, so I put them in a small function in the anonymous namespace that takes the Application and the WindowDrag. A private member would be the other natural form, but it would need a declaration in the class, and this file can solve the problem alone. Since the function names WindowDrag directly, the file should include shell/window_drag.h itself. WindowDrag::End only clears the flag, so calling it with no drag under way is harmless. That also covers desktops that take over the drag through HandOverDrag, where the flag is false from the start.

Space needs no code of its own if the left branch of FormMouseDown ends any drag before the hotspot search. That step is right for real left presses too. A button cannot go down twice without coming up, so a drag still active at a left press has certainly missed its release. Today such a press on a hotspot runs the operation with the old drag still active, and that operation may itself open a window. A press outside the hotspots begins a new drag straight afterwards, so nothing is lost there.

The position of that step relative to the alarm check matters. PressSilencesAlarm comes first and uses up the press, and I leave it there with the new step behind it. If the user is holding a drag and presses Space to silence the alarm, no window opens, so the drag can go on under the held button. If the silencing press is a real left press after a lost release, its own release reaches FormMouseUp and clears the old drag.

All three buttons now have a different relation to the drag, so I write the button tests as a switch, with the reason for each case beside it. The right button still calls DoViewerRightButton and returns, the middle button still does nothing, and neither touches the drag. I considered making a right press do nothing during a drag, but what the right button does is not at fault here, only its release is. Leaving the press alone also keeps results for anyone who uses it that way.

One consequence should be accepted knowingly. Today the release of any button clears a stuck drag, so a right click happens to rescue the user. After the change, a left click, or Space, F1 or the wheel opening its window, does that instead. The known ways of getting stuck through those keys are closed at the same time, and a left click is the more natural thing to try, so I think this is a fair exchange.

Tests should pin both directions. A left press outside the hotspots followed by right and middle releases must leave the window following the pointer, and the left release must stop it. Space, F1 and a wheel event during a drag must each still open their window, and later pointer moves must leave the main window in place. With the alarm ringing, Space during a drag should silence it and the window should keep following. A second left press on a hotspot without a release in between should run the operation with no drag left behind.

@@ -9,6 +9,7 @@
 #include "platform/keys.h"
 #include "shell/main_layout.h"
 #include "shell/pad.h"
+#include "shell/window_drag.h"
 
 namespace tinto {
 
@@ -19,6 +20,14 @@
 constexpr int kAlarmNumberY = main_layout::kAlarmNumber.y;
 // The point the space key presses: the tournament password button.
 constexpr gfx::Point kSpacePoint{244, 265};
+
+// Opens the manual with no drag left under way. If the left button is still held, its release may
+// go to the manual instead of the main window, and a drag that stayed active would then move the
+// main window after the pointer with no button down. End does nothing when there is no drag.
+void ShowManualWithoutDrag(Application& app, WindowDrag& drag) {
+  drag.End();
+  app.ShowManual();
+}
 }  // namespace
 
 // Window coordinates become skin coordinates by subtracting kSkinOffset, because the hotspot boxes
@@ -28,13 +37,23 @@
   const int x = X - kSkinOffset.x;
   const int y = Y - kSkinOffset.y;
   if (app_.PressSilencesAlarm()) return;
-  if (button == MouseButton::kRight) {
+  switch (button) {
     // Photo-film and movie buttons toggle their availability; anywhere else the viewer
-    // shows its placeholder.
-    DoViewerRightButton(x, y);
-    return;
-  }
-  if (button == MouseButton::kMiddle) return;
+    // shows its placeholder. A drag under way goes on, because the left button holds it.
+    case MouseButton::kRight:
+      DoViewerRightButton(x, y);
+      return;
+    case MouseButton::kMiddle:
+      return;
+    // The left button cannot go down twice without coming up, so a drag that is still active at a
+    // left press has lost its release. It ends before the hotspot is run, because the operation
+    // may open a window. The space key comes this way too, perhaps with the button still held,
+    // and must not leave a drag behind the password window. A press that only silenced the alarm
+    // has returned above and leaves the drag alone.
+    case MouseButton::kLeft:
+      drag_.End();
+      break;
+  }
   // Photo-film and movie buttons take the left button only while available.
   const MainHotspot* hotspot = FindHotspot(
       kMainHotspots, x, y, [this](const MainHotspot& row) { return ViewerTakesPress(row); });
@@ -42,7 +61,8 @@
     DoHotspot(*hotspot, shift);
     return;
   }
-  // The drag continues in FormMouseMove and ends in FormMouseUp.
+  // The drag continues in FormMouseMove and ends in FormMouseUp when the left button comes up. It
+  // ends sooner if the space key, F1 or the wheel opens a window meanwhile.
   drag_.Begin(platform_, window_);
 }
 
@@ -243,24 +263,29 @@
   drag_.Follow(platform_, window_);
 }
 
-void TTintoMainFM::FormMouseUp(MouseButton, ShiftState, int, int) {
+// Only the left button starts a drag, so only its release ends one. The right or middle button
+// may be clicked while the left one is held, and the window keeps following the pointer.
+void TTintoMainFM::FormMouseUp(MouseButton button, ShiftState, int, int) {
+  if (button != MouseButton::kLeft) return;
   drag_.End();
 }
 
 void TTintoMainFM::FormKeyUp(int key, ShiftState shift) {
   // Only a bare space counts. The skin point is shifted back into window coordinates because
-  // FormMouseDown subtracts the offset again.
+  // FormMouseDown subtracts the offset again. As a left press it also ends a drag under way,
+  // unless it is used up by silencing the alarm.
   if (key == vk::kSpace && !shift.any()) {
     FormMouseDown(MouseButton::kLeft, {}, kSpacePoint.x + kSkinOffset.x,
                   kSpacePoint.y + kSkinOffset.y);
   } else if (key == vk::kF1) {
-    app_.ShowManual();
-  }
-}
-
-// Any wheel movement, in either direction, opens the manual.
+    ShowManualWithoutDrag(app_, drag_);
+  }
+}
+
+// Any wheel movement, in either direction, opens the manual. The wheel is easily turned while the
+// left button drags the window, so the drag ends here as it does for F1.
 void TTintoMainFM::FormMouseWheel(ShiftState, int, int, int) {
-  app_.ShowManual();
+  ShowManualWithoutDrag(app_, drag_);
 }
 
 }  // namespace tinto
